When a projection or a filter runs over a slice or a flattened array, the evaluator first collects the sliced or flattened elements in a temporary list. It then walks that list once to build the real result and throws it away. On large arrays this costs memory and time for a list that no caller ever receives. Projections and filters should take those elements straight from the underlying array. Results, their order, the handling of nulls and the failure on a zero slice step must stay as they are, also where a slice or a flattening stands alone.

The `Projection` and `Filter` cases both start with `evaluate(*node.children[0], current)` and then walk the value they get back. When that left side is a slice, `slice_of` fills a vector with every selected element and wraps it in a list. When it is a flattening, the `Flatten` case does the same with the opened elements. The projection or filter then reads this list once, fills its own `out` vector, and lets the first list go.

The cause is that `evaluate` can only answer with a complete `Value`. The left side has no way to say "here is the array, and this is how to walk it", so it has to produce a finished list even when the consumer needs one element at a time. Each entry in such a list is a `Value` holding two shared pointers, so the copy is cheap per element but adds up on long arrays. It also adds up when the expression sits behind an expression reference, because the functions evaluate such a reference anew for each item.

Take the slice `[::2]` on `[10, 20, 30, 40, 50]` under a projection with nothing on its right side. Today the forward loop pushes 10, 30 and 50 into the slice's vector, and the projection then pushes the same three values into its own. With the new code the loop hands 10, 30 and 50 to the projection's callback, so one vector is filled. The result is `[10, 30, 50]` in both cases.

Flattening `[[1, [2]], null, 3]` shows that nulls need attention. The `Flatten` case opens one level and keeps the null, giving the four elements 1, `[2]`, null and 3. A projection on top then drops the null and returns `[1, [2], 3]`. In the new code the flattening still passes the null on, and the projection's own test discards it. A flattening evaluated by itself therefore still returns four elements, while the projection still returns three.

I split the work into two phases. A helper, `elements_of`, works out the array and remembers a slice or flattening that still has to be applied to it. The small struct it returns, `Elements`, then walks the array through a callback. The first phase lets the caller test `is_array()` before anything is collected, which is what separates a null result from an empty list. A single function that both evaluates and iterates would need an extra return flag for that distinction.

It is tempting to go further and stream projections and filters into each other as well. I decide against it because it would change which failure surfaces. Today the left side is finished before the right side sees its first element, so a failure on a late element of the left side wins over one on an early element of the right. Interleaving the two would reverse that. Slices and flattenings do not have this problem, because they evaluate no expression per element.

For the same reason a flattening still evaluates its own input completely before its elements are handed out. Only the opening of the inner arrays moves into the walk, and that step merely tests `is_array()` and passes values along. Any failure from the input is thrown in `elements_of`, before the right side or the condition runs.

The zero step needs the same care. `slice_of` returns null for a value that is not an array before it looks at the step, and calls `fail` for a step of 0 otherwise. The new `for_each_in_slice` keeps the zero test ahead of its loops but leaves the array test to its callers. Each caller in `evaluate` tests `elements.base.is_array()` before it calls `for_each`, so `[::0]` on an object still gives null, and on an array it still fails before any element is visited, even when the array is empty.

A slice node carries no child of its own and applies to the current value, so in a path such as `a.b[1:3]` it can stand as the last step of a `Chain`. If `elements_of` looked only for a bare slice, such a path would still go through the temporary list. It therefore runs all steps of a chain except the last, and then inspects the last one. This repeats the short loop that evaluates a chain, which I accept, because the two stop at different places.

The index arithmetic in the slice loops stays as it is. Both loops leave when the remaining distance is smaller than the step, which prevents overflow on huge steps. I considered computing the number of elements by division, which would also give an exact size to reserve. That would replace delicate, working code for a modest gain, so I only change where each element goes: to the callback `f` instead of into a vector.

Reserving space needs a small decision. The projection reserves `base.size()`, which today is the length of the finished list. For a plain array the hint stays at that size. For a flattening I use the size of the outer array, which is only a guess because inner arrays can be longer or empty. For a slice the hint is 0, since the size of the whole array could be far too much for something like `[0:3]`, and the slice's vector grows without a reservation today as well.

Lifetimes also have to hold without the intermediate list. `Elements` stores its `base` by value, so an array that was computed on the way stays alive during the walk. Elements obtained through `at` or `for_each` share ownership with the JSON they come from, or are copies of list entries, so they can safely outlive `Elements` once they are in `out`. The remembered node pointer refers to the expression tree, which is in use for the whole evaluation.

A slice or a flattening can still be evaluated for its own sake, for example as an ordinary child of another node. Those two cases now share one body that collects the elements into a list, using the same walk as the projections. This leaves one implementation of each rule, so a standalone slice and a projected slice cannot drift apart.

Tests should pin down results rather than allocations. Useful cases are a projection and a filter over forward and backward slices, over a flattening with nulls and empty inner arrays, and over a path that ends in a slice. A slice such as `[::-1]` on three elements should still visit indexes 2, 1 and 0. Two more cases protect the order of events: a zero step combined with a right side that would also fail must report the zero step, and a zero step on a value that is not an array must give null.

@@ -45,10 +45,10 @@
     return bound;
 }
 
-// The array test comes first, so a zero step fails only on arrays; other values give null whatever
-// the step is.
-Value slice_of(const Value& base, const Node& node) {
-    if (!base.is_array()) return Value();
+// Hands the elements of the slice to `f` in slice order; a zero step fails before the first one.
+// Only for arrays: other values give null whatever the step is, so callers test for that first.
+template <class F>
+void for_each_in_slice(const Value& base, const Node& node, F&& f) {
     const std::int64_t step = node.slice[2].value_or(1);
     if (step == 0) fail(ErrorKind::InvalidValue, "a slice step cannot be 0");
     const bool forward = step > 0;
@@ -60,24 +60,77 @@
     // stop -1 and visits 2, 1, 0.
     const std::int64_t stop =
         node.slice[1] ? slice_bound(*node.slice[1], size, forward) : (forward ? size : -1);
-    std::vector<Value> out;
     if (forward) {
         for (std::int64_t i = start; i < stop;) {
-            out.push_back(base.at(std::size_t(i)));
+            f(base.at(std::size_t(i)));
             // With stop 5 and step 2 the loop takes 0, 2 and 4, then leaves because 2 > 5 - 4.
             if (step > stop - i) break;  // no overflow on huge steps
             i += step;
         }
     } else {
         for (std::int64_t i = start; i > stop;) {
-            out.push_back(base.at(std::size_t(i)));
+            f(base.at(std::size_t(i)));
             // The mirror of the test above, with both sides negative: at i = 0 and stop = -1, a
             // step of -2 is below -1 and ends the loop.
             if (step < stop - i) break;
             i += step;
         }
     }
-    return Value::list(std::move(out));
+}
+
+// The elements a node gives, read from the array below it without building a list of them first.
+struct Elements {
+    Value base;
+    const Node* pending = nullptr;  // a Slice or Flatten still to be applied to base, if any
+
+    // Room worth reserving: 0 for a slice, which may take very little of a long array, and only a
+    // guess for a flattening, as the inner arrays are not counted.
+    std::size_t size_hint() const {
+        return pending && pending->kind == NodeKind::Slice ? 0 : base.size();
+    }
+
+    // Only for a base that is an array.
+    template <class F>
+    void for_each(F&& f) const {
+        if (!pending) {
+            base.for_each(f);
+        } else if (pending->kind == NodeKind::Slice) {
+            for_each_in_slice(base, *pending, f);
+        } else {
+            // Opens one level and keeps nulls: [[1, [2]], null, 3] becomes [1, [2], null, 3].
+            base.for_each([&](const Value& item) {
+                if (item.is_array()) {
+                    item.for_each(f);
+                } else {
+                    f(item);
+                }
+            });
+        }
+    }
+};
+
+// Evaluates everything in `source` except a final slice or flattening. Those two evaluate nothing
+// per element, so leaving them to for_each does not change which failure comes first.
+Elements elements_of(const Node& source, const Value& current) {
+    Elements elements;
+    elements.base = current;
+    const Node* last = &source;
+    if (source.kind == NodeKind::Chain) {
+        // The slice can be the last step of a path, as in a.b[1:3].
+        for (std::size_t i = 0; i + 1 < source.children.size(); ++i) {
+            elements.base = evaluate(*source.children[i], elements.base);
+        }
+        last = source.children.back().get();
+    }
+    if (last->kind == NodeKind::Slice) {
+        elements.pending = last;
+    } else if (last->kind == NodeKind::Flatten) {
+        elements.pending = last;
+        elements.base = evaluate(*last->children[0], elements.base);
+    } else {
+        elements.base = evaluate(*last, elements.base);
+    }
+    return elements;
 }
 
 // Both sides are evaluated before the operator is looked at, so a failure in either one surfaces
@@ -145,21 +198,20 @@
             return value;
         }
         case NodeKind::Index: return index_of(current, node.index);
-        case NodeKind::Slice: return slice_of(current, node);
         case NodeKind::Projection: {
-            Value base = evaluate(*node.children[0], current);
-            if (!base.is_array()) return Value();
+            const Elements elements = elements_of(*node.children[0], current);
+            if (!elements.base.is_array()) return Value();
             const Node& right = *node.children[1];
             std::vector<Value> out;
-            out.reserve(base.size());
+            out.reserve(elements.size_hint());
             // With nothing to apply on the right, the elements are copied over directly, saving
             // one evaluate call each. Nulls are dropped here just as in the general branch.
             if (right.kind == NodeKind::Identity) {
-                base.for_each([&](const Value& item) {
+                elements.for_each([&](const Value& item) {
                     if (!item.is_null()) out.push_back(item);
                 });
             } else {
-                base.for_each([&](const Value& item) {
+                elements.for_each([&](const Value& item) {
                     Value r = evaluate(right, item);
                     if (!r.is_null()) out.push_back(std::move(r));
                 });
@@ -180,12 +232,12 @@
             return Value::list(std::move(out));
         }
         case NodeKind::Filter: {
-            Value base = evaluate(*node.children[0], current);
-            if (!base.is_array()) return Value();
+            const Elements elements = elements_of(*node.children[0], current);
+            if (!elements.base.is_array()) return Value();
             const Node& right = *node.children[1];
             const Node& condition = *node.children[2];
             std::vector<Value> out;
-            base.for_each([&](const Value& item) {
+            elements.for_each([&](const Value& item) {
                 // The condition sees the element, not the outer current value. An element that
                 // passes can still vanish below if the right side gives null for it.
                 if (!truthy(evaluate(condition, item))) return;
@@ -194,19 +246,14 @@
             });
             return Value::list(std::move(out));
         }
+        // Met when the list itself is wanted; projections and filters read the elements directly.
+        case NodeKind::Slice:
         case NodeKind::Flatten: {
-            Value base = evaluate(*node.children[0], current);
-            if (!base.is_array()) return Value();
-            std::vector<Value> out;
-            out.reserve(base.size());
-            // Opens one level and keeps nulls: [[1, [2]], null, 3] becomes [1, [2], null, 3].
-            base.for_each([&](const Value& item) {
-                if (item.is_array()) {
-                    item.for_each([&](const Value& inner) { out.push_back(inner); });
-                } else {
-                    out.push_back(item);
-                }
-            });
+            const Elements elements = elements_of(node, current);
+            if (!elements.base.is_array()) return Value();
+            std::vector<Value> out;
+            out.reserve(elements.size_hint());
+            elements.for_each([&](const Value& item) { out.push_back(item); });
             return Value::list(std::move(out));
         }
         case NodeKind::Compare: return compare(node, current);
